The lens flare tests check when a flare is drawn, in what order and in what colour, but they ignore the shape that reaches the device. A flare drawn in the wrong place, turned edge-on to the camera or shrinking with distance would still pass. Please cover the promises `LensFlare` makes about its quad: it sits at the object's position and faces the camera, also when the camera is moved or turned. It takes the same share of the view's height at different distances and fields of view, and it grows with brightness. The existing checks should stay as they are.

The recorder in this test reduces each flare to one colour. `DoDrawMesh` receives the mesh, the submesh, the material, the pass and the model matrix, hands them all to the base class, and then keeps only `_Color` when the material is named `LensFlare`. The base recorder notes the material's name and the lighting. So the geometry of a flare arrives at the device and is dropped.

That matters because most of what `LensFlare` promises is geometry. Its header describes a glow at the object's position, drawn as a camera-facing quad, whose size follows brightness as a share of the view's height so that it reads the same at any distance. Draw counts and colours cannot tell whether any of that holds.

A concrete example is a camera turned to look along +X with a flare at (5, 0, 0). Suppose the flare's quad were one unit wide and always lay in the world's XY plane. The camera would see it edge-on, with corners 4.5 and 5.5 ahead of it. The device would still record one draw with the right colour, so the present recorder could not show the fault. With the corners recorded, the nearest and farthest depths are 4.5 and 5.5 where both should be 5, and the check fails.

Size has the same blind spot. With the default vertical field of view of 60 degrees, the view is about 5.77 units high at distance 5 and about 23.1 at distance 20. A quad with a fixed height of one unit would fill about 17 percent of the view at the first distance and about 4 percent at the second. Today both give the same recorded colour and the same count, although the flare visibly shrinks.

The recorder is therefore the right place to start. Beside `flareColors` I add `flareQuads`, which holds one list of corners per flare drawn. It fills in the same branch as the colour, so entry n of one belongs to the same draw as entry n of the other, as long as a test clears both or neither. Keeping `flareColors` as it is means that the fade checks go on reading the same values.

I store the corners after multiplying each vertex by the model matrix. A flare could put world positions straight into its mesh and pass an identity matrix, or keep a unit quad and place it with the matrix. Both are sensible, and the test should not care which one is used. The corners have to be copied during the draw, because a flare owns a single mesh and probably rebuilds it from frame to frame, so a kept pointer would show only the latest state.

To judge the corners I want the camera's point of view rather than world coordinates. `Camera::WorldToViewportPoint` gives exactly that: x and y run from 0 to 1 over the camera's rect, and z is the distance in front of the camera in world units. The difference in y between the top and the bottom is then directly the share of the view's height, with no trigonometry repeated in the test. The alternative is to compute the expected world height from the field of view and the distance, but that would copy the formula the flare itself needs, and the same mistake could sit in both.

A small fixture helper runs one frame, requires that exactly one flare was drawn, and returns the box around its corners in viewport coordinates. It clears `flareQuads` first, so an earlier frame cannot satisfy the check. If nothing is drawn, the size check fails, and the box keeps its infinite starting bounds instead of resembling a plausible quad.

The first new test looks at position and facing. It uses a camera at the origin looking along +Z, one moved to (3, 1, -2), one turned to +X and one looking up, each with the flare 5 units straight ahead. In all four the centre must be at 0.5 in x and y, and the nearest and the farthest corner must both be 5 away. Looking up is a pitch of -90 degrees, since in this left-handed convention a positive turn about X tips +Z downwards.

I keep those flares on the camera's axis deliberately. There, a quad parallel to the image plane and a quad turned towards the camera's position are the same thing. Off the axis they differ slightly, and the header's "camera-facing" does not say which is meant. A test that picked one would turn an implementation choice into a requirement.

The second test takes the height at distance 5 as its reference and compares it with distances 1, 20 and 500, all between the default near plane at 0.3 and far plane at 1000. It then returns to distance 5 and narrows the field of view to 30 degrees. The view is now only about 2.68 units high, so a quad sized for the wider view would take more than twice its share. A size tied to the view's height must give the same share in each case, and I allow a thousandth of that share for float rounding.

The third test raises brightness through 0.25, 0.5, 1 and 2 and requires a taller quad each time. I do not require that doubling the brightness doubles the height. The header says that size follows brightness but gives neither the factor nor the curve, so a strict increase is as much as it supports. For the same reason no test names the actual share at brightness 1; the distance test requires only that it is above zero.

Fading must not get in the way of these measurements. A flare normally starts its fade from nothing, so the first frame in view might draw no quad at all. Each new test therefore sets `fadeSpeed` to 0, which the header defines as appearing at once, and one frame per measurement is enough. Nothing here reads the colour, so the tests say nothing new about how the fade scales it.

On the side, the file needs `glm/common.hpp` for the component-wise `glm::min` and `glm::max`; GLM is already used here through `glm::mat4`. The opening comment and the comment on the recorder both say that only colours are noted per flare, so both have to mention the quad as well.

The expectations rest on the header's description of `LensFlare`. What still has to be checked is that its drawing code puts the quad at exactly the object's depth, without a small shift towards the camera. The header speaks of a glow at the object's position that is depth tested there, so I expect no shift, and the tolerance of 0.001 units leaves room only for rounding.

@@ -1,23 +1,27 @@
 /*
- * Checks when a lens flare is drawn and how strongly, by recording draw calls where a picture
- * would prove little. The tests place flares in a small scene, run frames through the harness and
- * then read draw counts, draw order or flare colours from the device. A flare carries its fade
- * from frame to frame, rising while it is in the camera's view and falling while it is not, so the
- * number of frames run before each check matters.
+ * Checks when a lens flare is drawn, how strongly, and where and how large its quad is, by recording
+ * draw calls where a picture would prove little. The tests place flares in a small scene, run frames
+ * through the harness and then read draw counts, draw order, flare colours or quad corners from the
+ * device. A flare carries its fade from frame to frame, rising while it is in the camera's view and
+ * falling while it is not, so the number of frames run before each check matters.
  */
 #include "RenderingFixture.h"
 
 #include "engine/rendering/LensFlare.h"
 
+#include <glm/common.hpp>
+
 namespace engine {
 namespace {
 
-// Notes the colour of each flare drawn.
+// Notes the colour and the quad of each flare drawn.
 class FlareRecordingDevice : public test::RecordingDevice {
 public:
     using RecordingDevice::RecordingDevice;
     // Grows over all frames run, one entry per flare drawn, until a test clears it.
     std::vector<Color> flareColors;
+    // The corners of each flare's quad in the world; grows in step with flareColors.
+    std::vector<std::vector<Vector3>> flareQuads;
 
 protected:
     void DoDrawMesh(const Mesh& mesh, int submesh, const Material& material, int pass,
@@ -26,7 +30,12 @@
         RecordingDevice::DoDrawMesh(mesh, submesh, material, pass, model);
         // Flares are told apart by the name of their material. Its _Color already has the fade
         // worked in, which is what the fade test reads.
-        if (material.name == "LensFlare") flareColors.push_back(material.GetColor("_Color"));
+        if (material.name != "LensFlare") return;
+        flareColors.push_back(material.GetColor("_Color"));
+        // Taken through the model matrix, so it does not matter whether mesh or matrix places the quad.
+        std::vector<Vector3>& corners = flareQuads.emplace_back();
+        for (const Vector3& vertex : mesh.Vertices())
+            corners.push_back(Vector3(model * Vector4(vertex, 1.0f)));
     }
 };
 
@@ -37,6 +46,31 @@
         go->layer = layer;
         go->transform()->SetPosition(position);
         return go->AddComponent<LensFlare>();
+    }
+
+    // The box around a quad in viewport coordinates: x and y run 0..1 over the picture, z is the
+    // distance in front of the camera.
+    struct ViewBox {
+        Vector3 min{kInfinity};
+        Vector3 max{-kInfinity};
+        float Height() const { return max.y - min.y; }
+    };
+
+    // Runs one frame, in which exactly one flare has to be drawn, and gives its quad as the camera
+    // sees it.
+    ViewBox QuadAfterOneFrame(const Camera& camera) {
+        device.flareQuads.clear();
+        scene.harness.RunFrames(1);
+        EXPECT_EQ(device.flareQuads.size(), 1u);
+        ViewBox box;
+        for (const std::vector<Vector3>& quad : device.flareQuads) {
+            for (const Vector3& corner : quad) {
+                const Vector3 p = camera.WorldToViewportPoint(corner);
+                box.min = glm::min(box.min, p);
+                box.max = glm::max(box.max, p);
+            }
+        }
+        return box;
     }
 
     // Declared before the scene, which is built on it and so has to be destroyed first.
@@ -100,6 +134,65 @@
     flare->SetEnabled(false);
     scene.harness.RunFrames(1);
     EXPECT_EQ(device.Stats().drawCalls, 2) << "disabled";
+}
+
+TEST_F(LensFlareNull, QuadIsCentredOnItsPositionAndFacesTheCamera) {
+    struct Case {
+        const char* what;
+        Vector3 cameraPosition;
+        Vector3 cameraAngles;
+        Vector3 flarePosition;
+    };
+    // Each flare lies 5 straight ahead of the camera, so a quad that faces it has every corner at
+    // that distance.
+    const Case cases[] = {
+        {"looking along +Z", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}},
+        {"from another place", {3, 1, -2}, {0, 0, 0}, {3, 1, 3}},
+        {"looking along +X", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}},
+        {"looking up", {0, 0, 0}, {-90, 0, 0}, {0, 5, 0}},
+    };
+    Camera* camera = scene.AddCamera("Camera");
+    LensFlare* flare = AddFlare({0, 0, 5});
+    flare->fadeSpeed = 0;
+    for (const Case& c : cases) {
+        camera->transform()->SetPosition(c.cameraPosition);
+        camera->transform()->SetEulerAngles(c.cameraAngles);
+        flare->transform()->SetPosition(c.flarePosition);
+        const ViewBox box = QuadAfterOneFrame(*camera);
+        EXPECT_NEAR((box.min.x + box.max.x) / 2, 0.5f, 1e-3f) << c.what;
+        EXPECT_NEAR((box.min.y + box.max.y) / 2, 0.5f, 1e-3f) << c.what;
+        EXPECT_NEAR(box.min.z, 5.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(box.max.z, 5.0f, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(LensFlareNull, QuadTakesTheSameShareOfTheViewAtAnyDistance) {
+    Camera* camera = scene.AddCamera("Camera");
+    LensFlare* flare = AddFlare({0, 0, 5});
+    flare->fadeSpeed = 0;
+    const float share = QuadAfterOneFrame(*camera).Height();
+    ASSERT_GT(share, 0.0f);
+    for (float distance : {1.0f, 20.0f, 500.0f}) {
+        flare->transform()->SetPosition({0, 0, distance});
+        EXPECT_NEAR(QuadAfterOneFrame(*camera).Height(), share, share * 1e-3f) << distance;
+    }
+    // A narrower view is less high at the same distance, and the quad shrinks with it.
+    flare->transform()->SetPosition({0, 0, 5});
+    camera->fieldOfView = 30;
+    EXPECT_NEAR(QuadAfterOneFrame(*camera).Height(), share, share * 1e-3f) << "narrower view";
+}
+
+TEST_F(LensFlareNull, QuadGrowsWithBrightness) {
+    Camera* camera = scene.AddCamera("Camera");
+    LensFlare* flare = AddFlare({0, 0, 5});
+    flare->fadeSpeed = 0;
+    float previous = 0;
+    for (float brightness : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        flare->brightness = brightness;
+        const float height = QuadAfterOneFrame(*camera).Height();
+        EXPECT_GT(height, previous) << brightness;
+        previous = height;
+    }
 }
 
 TEST_F(LensFlareNull, FadesInAtItsSpeedOnceInView) {
